Start-up states the facts about the spaces in the kernel block more than once. The default sizes used for sizing are repeated in the literal list that primitive 307 answers. The gaps between spaces appear in the placing and again as a bare 12 in the slot sum that gives the block's size. The readers and `loadKernel` work out again where a space ends. A change to one copy can silently leave another behind, and then spaces overlap or the image is told wrong defaults. State each of these facts once, keeping every size, address, report and primitive answer the same.

The file sizes the spaces, places them in one block and reads the image into them. Each stage keeps its own version of the same facts. In `computeKernelSlots` every space but old and perm space passes its option, its header offset and its default size as literals to `sizeFromPolicy`, and the minimum is wrapped around the call. The same default sizes stand a second time in `primDefaultSpaceSizes`, as the array 460800, 92160, 307200, 81920, 983040, 1572864, 307200. Nothing ties the two together, so a new eden default would change the sizing while primitive 307 went on answering the old figure.

The block's size has the same weakness in a worse place. `slotsFixedPart` adds up the large, eden, fixed, survivor and code words plus a bare 12. That 12 is the two 8-byte gaps that `placeSpaces` leaves after the survivor spaces plus the 80 bytes of `edenGapBytes`. `loadKernel` then adds the old and perm words and `sizeof(FixedSpaceSegment)`. If someone widens a gap in `placeSpaces` and misses the 12, the last space runs past the bytes the block was sized for, and no check there compares the two.

The third repetition is the end of each space. `KernelPlaces` holds only starts, so `readNewSpace`, `readBlockSpaces`, `readPermSpace`, `lendDecompressionWorkspaces` and `loadKernel` each multiply a slot count by 8 again to get a length or an end. The products agree today, but a reader has to match the right slot with the right start at every use.

For the sizing I introduce one table, `spacePolicies`. A row holds the option, the offset of the fraction in the header, the default bytes and the least words. The rows stand in the order in which primitive 307 answers, so the primitive can walk the table instead of keeping its own list. The headroom row takes its default from `defaultHeadroomWords * 8`, which is 196608 times 8, or 1572864, the number the primitive answers now. A `static_assert` ties the number of rows to the index enum.

I do not put the image's fractions into the table. A pointer to a member of `ImageLayout` per row would be possible, but the primitive has no use for fractions, and passing the field at the call keeps `computeKernelSlots` readable. The calls become `wordsFromPolicy(policyEden, l.edenSizeFraction)`, and the minimum is applied inside.

Three minimums need care. The survivor minimum of 1250 words and the saved past-space words are both lower bounds, so the order in which they are applied does not matter. Fixed space has `btEntryWords` as its minimum and the saved bytes as the other bound, which is the same maximum as today. Large space is different, because its 5000 words come on top of the saved blocks. Taking 5000 as the least and then widening to the saved words plus 5000 gives the present result, since the second bound is never below the first.

The headroom keeps its own arithmetic. It truncates to words first and then checks `headroom * 8` against the option's maximum, while `sizeFromPolicy` truncates to bytes. Sending it through `sizeFromPolicy` could change the byte count in a report by a few bytes, and could even refuse a fraction that passes today. I only take the default and the offset from the table. Its minimum is not applied at this point now, and I leave it so; the row's comment says that the minimum applies when the headroom is asked for.

For the placing, each space becomes a `KernelArea` with a start and an end, and `placeSpaces` takes the areas one after another from a running address, each with its gap. The function also records where the whole layout ends. Placed at 0, that end is the number of bytes the block needs, so `sizeKernelBlock` asks the layout itself rather than a parallel sum. The alternative was to give the 12 a name and leave the sum in place, but that would still be a second list of spaces to maintain.

`kernelSlots` is declared in the header for other files, and `slotsFixedPart` is documented there as everything but the stack zone, with the gaps. I therefore keep filling it, derived from the block's bytes less the fixed record, old space and perm space. It has to be set after `slotsOld` and `slotsPerm` are known, which is why it moves from `computeKernelSlots` into `sizeKernelBlock`. The comment on `computeKernelSlots` has to say so.

As an example, take fractions of 10000, no options, no saved past, large, fixed or perm data, 800 bytes of old data, 160 bytes of old table and one segment. Today the code zone gets 122880 words, each survivor 11520, eden 57600, and large and fixed 38400 each. `slotsFixedPart` is then 280332, `slotsOld` is 120 plus 11, or 131, and the block is 280463 times 8 plus 72, which is 2243776 bytes. With the layout starting at 0, eden runs from 1167376 to 1628176, large space starts at 1628256, fixed space ends at 2242728, and old space adds 1048 bytes. The end is again 2243776, and `slotsFixedPart` comes back as 280332.

At the other extreme, a fraction of 0 gives eden 0 bytes and the minimum of 5000 words, both now and with the table. Large space with 800 bytes of data and one 40-byte table entry gets 105 plus 5000 words in both cases when its fraction is 0. These are useful cases because they go through the minimums and not the defaults.

Two more bare numbers go at the same time. The 11 words added for old space equal `segOverheadBytes / 8`, which the old-space header declares as 88 bytes for the segment record plus the table's end gap. The 2 words added for perm space are one object header, so `objectHeaderBytes / 8` says what they are. In `readPermSpace` the choice between `top` and `p.perm` disappears, because an absent perm space has 0 words and its end equals its start.

The remaining edge cases are about order. With `loadPromote` old space comes directly after eden and perm space last; otherwise the two change places, and the new code keeps both branches. Past space still takes the upper survivor area when the saved bases differ. The spaces are still sized in the present sequence, so a header with several oversized fractions is reported for the same one. The test that `p.code` plus 64 times the code words stays within 0x7FFFFFFF keeps its exact arithmetic.

A test should load a normal image, one that promotes and one that demotes, and check that `totalInitialAllocBytes` equals `(slotsPerm + slotsFixedPart + slotsOld) * 8` plus the fixed record, as it does today. It should also pin the seven values of primitive 307 as literals and in order, because the rows now serve two uses and a reordered table would otherwise go unnoticed. Images with perm space and without it are both worth loading, since the perm table's position is the one expression that becomes simpler.

@@ -69,24 +69,56 @@
   badHeaderField(offset, what, detail, line);
 }
 
-// A fraction (at offset in the header) that gives a space more bytes than its option may.
-// Below, each space keeps its own minimum.
-static void boundFraction(SpaceOptionIndex option, int offset, uint32_t fraction, uint64_t bytes) {
-  const SpaceOption& o = spaceOptions[option];
+// The spaces whose size an option or the image's policy gives, in the order in which
+// primitive 307 answers their defaults.
+enum SpacePolicyIndex : uint32_t {
+  policyEden,
+  policySurvivor,
+  policyLarge,
+  policyStack,
+  policyCode,
+  policyHeadroom,
+  policyFixed,
+  spacePolicyCount
+};
+
+// What sizing knows of one of them.
+struct SpacePolicy {
+  SpaceOptionIndex option;  // the option that takes the place of the image's fraction
+  int fractionOffset;       // where the header keeps that fraction (x 10000)
+  uint64_t defaultBytes;    // the size at fraction 10000
+  uint64_t leastWords;      // the minimum, whatever the option or the fraction gives
+};
+static const SpacePolicy spacePolicies[] = {
+    {spaceEden, 240, 460800, 5000},
+    {spaceSurvivor, 244, 92160, 1250},
+    {spaceLarge, 248, 307200, 5000},  // the minimum is free room, beyond the saved blocks
+    {spaceStack, 252, 81920, 3072},
+    {spaceCodeCache, 256, 983040, 25000},
+    {spaceOldHeadroom, 260, defaultHeadroomWords * 8, minHeadroomWords},  // applied when it is asked for
+    {spaceFixed, 352, 307200, btEntryWords},  // an empty fixed space still has its one table entry
+};
+static_assert(sizeof spacePolicies / sizeof spacePolicies[0] == spacePolicyCount, "a row for every policy");
+
+// A fraction that gives a space more bytes than its option may. Below, each space keeps its
+// own minimum.
+static void boundFraction(const SpacePolicy& policy, uint32_t fraction, uint64_t bytes) {
+  const SpaceOption& o = spaceOptions[policy.option];
   if (bytes <= o.max) return;
   char what[64], detail[120];
   snprintf(what, sizeof what, "%s fraction", o.description);
   snprintf(detail, sizeof detail, "%u gives %llu bytes, more than %llu", fraction, (unsigned long long)bytes,
            (unsigned long long)o.max);
-  badHeaderField(offset, what, detail, __LINE__);
+  badHeaderField(policy.fractionOffset, what, detail, __LINE__);
 }
 
 // The space an option gives in bytes when it is given, else the image's fraction (x 10000)
 // of the default, in single precision and truncated, as images written elsewhere expect.
-static uint64_t sizeFromPolicy(SpaceOptionIndex option, uint32_t fraction, int offset, uint64_t defaultBytes) {
-  if (engineOptions.*spaceOptions[option].field != 0) return engineOptions.*spaceOptions[option].field;
-  uint64_t bytes = uint64_t(float(fraction) / 10000.0f * float(defaultBytes));
-  boundFraction(option, offset, fraction, bytes);
+static uint64_t sizeFromPolicy(const SpacePolicy& policy, uint32_t fraction) {
+  const SpaceOption& o = spaceOptions[policy.option];
+  if (engineOptions.*o.field != 0) return engineOptions.*o.field;
+  uint64_t bytes = uint64_t(float(fraction) / 10000.0f * float(policy.defaultBytes));
+  boundFraction(policy, fraction, bytes);
   return bytes;
 }
 static uint64_t wordsOf(uint64_t bytes) { return (bytes + 7) / 8; }
@@ -139,39 +171,55 @@
   if (words * 8 > spaceOptions[option].max) boundHeaderField(offset, what, saved, spaceOptions[option].max, __LINE__);
 }
 
-// kernelSlots[0..8] and the old headroom, in words.
+// The words a space's policy gives it, its minimum kept.
+static uint64_t wordsFromPolicy(SpacePolicyIndex index, uint32_t fraction) {
+  const SpacePolicy& policy = spacePolicies[index];
+  return atLeast(wordsOf(sizeFromPolicy(policy, fraction)), policy.leastWords);
+}
+
+// The kernelSlots of every single space and the old headroom, in words; slotsFixedPart
+// follows from the placing (sizeKernelBlock).
 static uint64_t computeKernelSlots() {
   const ImageLayout& l = imageLayout;
   uint64_t* s = kernelSlots;
-  s[slotsStack] = atLeast(wordsOf(sizeFromPolicy(spaceStack, l.stackSizeFraction, 252, 81920)), 3072);
-  s[slotsCode] = atLeast(wordsOf(sizeFromPolicy(spaceCodeCache, l.codeCacheSizeFraction, 256, 983040)), 25000);
+  s[slotsStack] = wordsFromPolicy(policyStack, l.stackSizeFraction);
+  s[slotsCode] = wordsFromPolicy(policyCode, l.codeCacheSizeFraction);
   if (s[slotsCode] > maxCodeCacheWords) s[slotsCode] = maxCodeCacheWords;
-  s[slotsEden] = atLeast(wordsOf(sizeFromPolicy(spaceEden, l.edenSizeFraction, 240, 460800)), 5000);
-  s[slotsSurvivor] = atLeast(atLeast(wordsOf(sizeFromPolicy(spaceSurvivor, l.survivorSizeFraction, 244, 92160)), 1250),
-                             l.pastSpaceBytes / 8);
+  s[slotsEden] = wordsFromPolicy(policyEden, l.edenSizeFraction);
+  s[slotsSurvivor] = atLeast(wordsFromPolicy(policySurvivor, l.survivorSizeFraction), l.pastSpaceBytes / 8);
   boundSavedSpace(spaceSurvivor, s[slotsSurvivor], 96, "past-space bytes", l.pastSpaceBytes);
-  s[slotsLarge] = atLeast(wordsOf(sizeFromPolicy(spaceLarge, l.largeSizeFraction, 248, 307200)),
-                          (l.largeDataBytes + l.largeTableBytes) / 8 + 5000);
+  s[slotsLarge] = atLeast(wordsFromPolicy(policyLarge, l.largeSizeFraction),
+                          (l.largeDataBytes + l.largeTableBytes) / 8 + spacePolicies[policyLarge].leastWords);
   boundSavedSpace(spaceLarge, s[slotsLarge], 112, "large-space data bytes", l.largeDataBytes);
-  // An empty fixed space still needs room for its one table entry.
-  s[slotsFixed] = atLeast(wordsOf(sizeFromPolicy(spaceFixed, l.fixedSizeFraction, 352, 307200)),
-                          atLeast((l.fixedDataBytes + l.fixedTableBytes) / 8, btEntryWords));
+  s[slotsFixed] = atLeast(wordsFromPolicy(policyFixed, l.fixedSizeFraction),
+                          (l.fixedDataBytes + l.fixedTableBytes) / 8);
   boundSavedSpace(spaceFixed, s[slotsFixed], 328, "fixed-space data bytes", l.fixedDataBytes);
-  s[slotsFixedPart] = s[slotsLarge] + s[slotsEden] + 12 + s[slotsFixed] + 2 * s[slotsSurvivor] + s[slotsCode];
-  s[slotsOld] = (segmentMapBytes() + 7) / 8 + (l.oldOTBytes + l.oldDataBytes + 7) / 8 + 11;
-  s[slotsPerm] = l.permOTBytes + l.permDataBytes == 0 ? 0 : (l.permOTBytes + l.permDataBytes + 7) / 8 + 2;
+  s[slotsOld] = wordsOf(segmentMapBytes()) + wordsOf(l.oldOTBytes + l.oldDataBytes) + segOverheadBytes / 8;
+  // Perm space keeps room for one header between its data and its table.
+  uint64_t permBytes = l.permOTBytes + l.permDataBytes;
+  s[slotsPerm] = permBytes == 0 ? 0 : wordsOf(permBytes) + objectHeaderBytes / 8;
   if (engineOptions.mOptionOldSpaceHeadroom != 0) return engineOptions.mOptionOldSpaceHeadroom / 8;
-  uint64_t headroom = uint64_t(float(l.oldHeadroomFraction) / 10000.0f * float(defaultHeadroomWords));
-  boundFraction(spaceOldHeadroom, 260, l.oldHeadroomFraction, headroom * 8);
+  const SpacePolicy& policy = spacePolicies[policyHeadroom];
+  uint64_t headroom = uint64_t(float(l.oldHeadroomFraction) / 10000.0f * float(policy.defaultBytes / 8));
+  boundFraction(policy, l.oldHeadroomFraction, headroom * 8);
   return headroom;
 }
 
 // ---- Placing --------------------------------------------------------------------------------
 
-// Where each space of the block starts (bytes).
+// The byte addresses one space takes: from start up to end, end itself excluded.
+struct KernelArea {
+  uint64_t start, end;
+  uint64_t bytes() const { return end - start; }
+};
+
+// Where each space of the block lies, and the first address after them all.
 struct KernelPlaces {
-  uint64_t code, pastSpace, futureSpace, eden, perm, large, fixedRecord, fixed, old;
+  KernelArea code, pastSpace, futureSpace, eden, perm, large, fixedRecord, fixed, old;
+  uint64_t end;
 };
+
+enum : uint64_t { survivorGapBytes = 8 };  // left free after each survivor space
 
 // The block is asked for low in the address space: translated code reaches it with 32-bit
 // displacements, so block and code zone must lie below 2 GiB.
@@ -189,27 +237,48 @@
   return (kernelBlock.base + kernelBlockAlignment - 1) & ~(kernelBlockAlignment - 1);
 }
 
+// The next area of the block, at *at; *at moves past it and the gap after it.
+static KernelArea takeArea(uint64_t* at, uint64_t bytes, uint64_t gapBytes = 0) {
+  KernelArea area = {*at, *at + bytes};
+  *at = area.end + gapBytes;
+  return area;
+}
+
+// The layout of the block, the one place that knows the order of the spaces and their gaps.
 static KernelPlaces placeSpaces(uint64_t base) {
   const uint64_t* s = kernelSlots;
   bool promote = imageLayout.loadPolicy == loadPromote;
   KernelPlaces p{};
-  p.code = base;
-  uint64_t lower = base + s[slotsCode] * 8, upper = lower + s[slotsSurvivor] * 8 + 8;
+  uint64_t at = base;
+  p.code = takeArea(&at, s[slotsCode] * 8);
+  KernelArea lower = takeArea(&at, s[slotsSurvivor] * 8, survivorGapBytes);
+  KernelArea upper = takeArea(&at, s[slotsSurvivor] * 8, survivorGapBytes);
   bool pastSecond = imageLayout.newSpaceBase != imageLayout.pastSpaceStart;
   p.pastSpace = pastSecond ? upper : lower;
   p.futureSpace = pastSecond ? lower : upper;
-  p.eden = upper + s[slotsSurvivor] * 8 + 8;
-  uint64_t a = p.eden + s[slotsEden] * 8 + edenGapBytes;
-  if (promote) p.old = a, a += s[slotsOld] * 8;
-  else p.perm = a, a += s[slotsPerm] * 8;
-  p.large = a, a += s[slotsLarge] * 8;
-  p.fixedRecord = a, p.fixed = a + sizeof(FixedSpaceSegment), a = p.fixed + s[slotsFixed] * 8;
-  if (promote) p.perm = a;  // after every other space, so that a perm space read here overlaps none
-  else p.old = a;
-  const uint64_t starts[] = {p.pastSpace, p.futureSpace, p.eden, p.perm, p.large, p.fixed, p.old};
+  p.eden = takeArea(&at, s[slotsEden] * 8, edenGapBytes);
+  if (promote) p.old = takeArea(&at, s[slotsOld] * 8);
+  else p.perm = takeArea(&at, s[slotsPerm] * 8);
+  p.large = takeArea(&at, s[slotsLarge] * 8);
+  p.fixedRecord = takeArea(&at, sizeof(FixedSpaceSegment));
+  p.fixed = takeArea(&at, s[slotsFixed] * 8);
+  if (promote) p.perm = takeArea(&at, s[slotsPerm] * 8);  // last, so that a perm space read here overlaps none
+  else p.old = takeArea(&at, s[slotsOld] * 8);
+  p.end = at;
+  const uint64_t starts[] = {p.pastSpace.start, p.futureSpace.start, p.eden.start, p.perm.start,
+                             p.large.start,     p.fixed.start,       p.old.start};
   for (uint64_t start : starts)
     if (start < base) fatal("Order of memory space is invalid", 0x204, __LINE__);
   return p;
+}
+
+// The bytes the block needs: where the layout ends when it starts at 0. Sets slotsFixedPart,
+// what is left of them without the fixed-space record, old space and perm space.
+static uint64_t sizeKernelBlock() {
+  uint64_t* s = kernelSlots;
+  uint64_t bytes = placeSpaces(0).end;
+  s[slotsFixedPart] = (bytes - sizeof(FixedSpaceSegment)) / 8 - s[slotsOld] - s[slotsPerm];
+  return bytes;
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -228,17 +297,16 @@
 
 static void readPermSpace(const KernelPlaces& p) {
   const ImageLayout& l = imageLayout;
-  uint64_t top = p.perm + kernelSlots[slotsPerm] * 8;
   permSpace = {};
   permSpaceSegs = {};
-  permSpaceExists = kernelSlots[slotsPerm] != 0;
-  permSpace.dataStart = p.perm;
-  permSpace.dataTop = p.perm + l.permDataBytes;
-  permSpace.otHigh = permSpaceExists ? top - objectHeaderBytes : p.perm - objectHeaderBytes;
+  permSpaceExists = p.perm.bytes() != 0;
+  permSpace.dataStart = p.perm.start;
+  permSpace.dataTop = p.perm.start + l.permDataBytes;
+  permSpace.otHigh = p.perm.end - objectHeaderBytes;
   permSpace.otLow = permSpace.otHigh - l.permOTBytes;
   permSpace.segFlags = segCompacting;  // marks the perm record while it counts as old
   if (imageLayout.loadPolicy != loadPromote)  // the record's flags word, in the gap after eden
-    *reinterpret_cast<uint32_t*>(p.perm - 8) = segCompacting;
+    *reinterpret_cast<uint32_t*>(p.perm.start - 8) = segCompacting;
   permSpaceSegs.freeHead = l.permThreadedDataHead;
   if (!permSpaceExists) return;
   readSpace(permSpace.dataStart, l.permDataBytes, "Can't initialize PermSpace", 0x201, __LINE__);
@@ -247,12 +315,12 @@
 
 static void readNewSpace(const KernelPlaces& p) {
   const ImageLayout& l = imageLayout;
-  uint64_t edenWords = kernelSlots[slotsEden], survivorBytes = kernelSlots[slotsSurvivor] * 8;
+  uint64_t edenWords = p.eden.bytes() / 8;
   uint64_t threshold = l.edenWarningFraction == 0 ? 1024 : remainderOf(l.edenWarningFraction, edenWords);
   if (threshold >= edenWords) threshold = edenWords - 1;
   scavenger.scavengeWarningThreshold = threshold;
-  initNewSpaceBounds(p.eden, p.eden + edenWords * 8, threshold, p.pastSpace, p.pastSpace + survivorBytes,
-                     p.futureSpace, p.futureSpace + survivorBytes);
+  initNewSpaceBounds(p.eden.start, p.eden.end, threshold, p.pastSpace.start, p.pastSpace.end,
+                     p.futureSpace.start, p.futureSpace.end);
   pastSpace.top = pastSpace.start + l.pastSpaceBytes;
   readSpace(pastSpace.start, l.pastSpaceBytes, "Can't initialize VM caches", 0x201, __LINE__);
 }
@@ -261,16 +329,14 @@
 // are relocated and made live later, with the other spaces.
 static void readBlockSpaces(const KernelPlaces& p) {
   const ImageLayout& l = imageLayout;
-  uint64_t largeWords = kernelSlots[slotsLarge];
   largeSpace = {};
   largeSpace.tenureThresholdWords =
-      l.largeTenureFraction == 0 ? 5000 : remainderOf(l.largeTenureFraction, largeWords);
-  loadedSpaces = {p.large, largeWords * 8, p.fixed, kernelSlots[slotsFixed] * 8};
-  uint64_t largeTop = p.large + largeWords * 8, fixedTop = p.fixed + kernelSlots[slotsFixed] * 8;
-  readSpace(p.large, l.largeDataBytes, "Can't initialize VM caches", 0x201, __LINE__);
-  readSpace(largeTop - l.largeTableBytes, l.largeTableBytes, "Can't initialize VM caches", 0x201, __LINE__);
-  readSpace(p.fixed, l.fixedDataBytes, "Can't initialize VM caches", 0x201, __LINE__);
-  readSpace(fixedTop - l.fixedTableBytes, l.fixedTableBytes, "Can't initialize VM caches", 0x201, __LINE__);
+      l.largeTenureFraction == 0 ? 5000 : remainderOf(l.largeTenureFraction, p.large.bytes() / 8);
+  loadedSpaces = {p.large.start, p.large.bytes(), p.fixed.start, p.fixed.bytes()};
+  readSpace(p.large.start, l.largeDataBytes, "Can't initialize VM caches", 0x201, __LINE__);
+  readSpace(p.large.end - l.largeTableBytes, l.largeTableBytes, "Can't initialize VM caches", 0x201, __LINE__);
+  readSpace(p.fixed.start, l.fixedDataBytes, "Can't initialize VM caches", 0x201, __LINE__);
+  readSpace(p.fixed.end - l.fixedTableBytes, l.fixedTableBytes, "Can't initialize VM caches", 0x201, __LINE__);
 }
 
 // The segment map and the table come after the data in the file. Where the file can be read
@@ -280,8 +346,8 @@
 static void readOldSpace(const KernelPlaces& p) {
   const ImageLayout& l = imageLayout;
   const char* message = "Can't initialize OldSpace";
-  OldSpaceSegment* segment = reinterpret_cast<OldSpaceSegment*>(p.old);
-  initOldSpaceBounds(segment, l.oldDataBytes / 8, l.oldOTBytes / otEntryBytes, kernelSlots[slotsOld],
+  OldSpaceSegment* segment = reinterpret_cast<OldSpaceSegment*>(p.old.start);
+  initOldSpaceBounds(segment, l.oldDataBytes / 8, l.oldOTBytes / otEntryBytes, p.old.bytes() / 8,
                      l.oldFreeEntryHead, l.oldFreeEntryCount, l.threadedDataHead, l.oldFreeDataChunks,
                      l.oldFreeSlots);
   computeImageDeltas();
@@ -325,8 +391,8 @@
 // The inflate allocator works in the C heap block; compressed input is read into the code
 // zone, which holds no code until loading is over.
 static void lendDecompressionWorkspaces(uint8_t* heapBlock, const KernelPlaces& p) {
-  decompressionWorkspaces = {heapBlock, loadHeapBlockBytes, reinterpret_cast<uint8_t*>(p.code),
-                             kernelSlots[slotsCode] * 8};
+  decompressionWorkspaces = {heapBlock, loadHeapBlockBytes, reinterpret_cast<uint8_t*>(p.code.start),
+                             p.code.bytes()};
 }
 
 // ---- Tables, headroom and load policy --------------------------------------------------------
@@ -430,10 +496,10 @@
 // ---- Primitives 307 and 407 -------------------------------------------------------------------
 
 static oop primDefaultSpaceSizes() {
-  static const int64_t defaults[] = {460800, 92160, 307200, 81920, 983040, 1572864, 307200};
-  ObjectHeader* h = allocVSObj(sysOop(sysArrayClass), 7);
+  ObjectHeader* h = allocVSObj(sysOop(sysArrayClass), spacePolicyCount);
   if (h == nullptr) return failPrimitive(primErrorAt(primErrNoSpace), 0);
-  for (int i = 0; i < 7; i++) bodyOf(h)[i] = smallIntegerFor(defaults[i]);
+  for (uint32_t i = 0; i < spacePolicyCount; i++)
+    bodyOf(h)[i] = smallIntegerFor(int64_t(spacePolicies[i].defaultBytes));
   return oopOf(h);
 }
 
@@ -460,24 +526,24 @@
   uint64_t headroom = computeKernelSlots();
   const uint64_t* s = kernelSlots;
   stackSpaceSlots = s[slotsStack];
-  totalInitialAllocBytes = (s[slotsPerm] + s[slotsFixedPart] + s[slotsOld]) * 8 + sizeof(FixedSpaceSegment);
+  totalInitialAllocBytes = sizeKernelBlock();
   KernelPlaces p = placeSpaces(takeKernelBlock(totalInitialAllocBytes));
   // Old and perm space are filled whole: the hint comes before anything near them is
   // touched, so that the pages at their ends can be large too.
-  pdPreferLargePages(reinterpret_cast<void*>(p.old), s[slotsOld] * 8);
-  pdPreferLargePages(reinterpret_cast<void*>(p.perm), s[slotsPerm] * 8);
-  pdInitProfile(p.code, s[slotsCode] * 8);
+  pdPreferLargePages(reinterpret_cast<void*>(p.old.start), p.old.bytes());
+  pdPreferLargePages(reinterpret_cast<void*>(p.perm.start), p.perm.bytes());
+  pdInitProfile(p.code.start, p.code.bytes());
   lendDecompressionWorkspaces(heapBlock, p);
   readPermSpace(p);
   readNewSpace(p);
   readBlockSpaces(p);
-  loadedOldSegment = p.old;
+  loadedOldSegment = p.old.start;
   prepareLoadedReferents();
   readOldSpace(p);
-  if (p.code + 64 * s[slotsCode] > 0x7FFFFFFF)
+  if (p.code.start + 64 * s[slotsCode] > 0x7FFFFFFF)
     fatal("Can't initialize N-method zone at a suitable address", 0x404, __LINE__);
-  pdSetMemExecPerm(reinterpret_cast<void*>(p.code), s[slotsCode] * 8);
-  if (!kernelHooks.initCodeZone(p.code, s[slotsCode] * 8)) fatal("Can't initialize N-method zone", 0x404, __LINE__);
+  pdSetMemExecPerm(reinterpret_cast<void*>(p.code.start), p.code.bytes());
+  if (!kernelHooks.initCodeZone(p.code.start, p.code.bytes())) fatal("Can't initialize N-method zone", 0x404, __LINE__);
   decompressionWorkspaces = {};
   free(heapBlock);
   setUpTables();
